The fuzz target reads its input as a record file, but it stops at the first record with an impossible length, too few bytes left or a wrong last byte. Arbitrary bytes seldom get all three right, so a record's body, and everything after the first bad frame, is seldom decoded. We want the target to also read the same input as a record file in which every frame is sound, with the existing record and walker checks applied to it. It should also trap if reading stops before the last of those records. The present runs over the raw bytes must stay.

The record pass, `check_records`, steps through the input as a reader would. It takes the two-byte length field, little-endian, and calls `vantlepack_decode_record`. On `VANTLEPACK_ERROR_TRUNCATED` it returns. On `VANTLEPACK_ERROR_DAMAGED` it goes on only if the frame is sound, meaning the field is between 4 and `VANTLEPACK_RECORD_MAX`, that many bytes are available, and the last of them is 0xFF. Otherwise it returns as well.

That is right for a reader, but it wastes input. A mutation that touches a length field, inserts a byte or deletes one usually breaks the frame, and then the rest of the input gets no record decoding at all. The code that expands a body is probably the most interesting part of the decoder, and it is the part that random bytes reach least often.

Take the six bytes 00 00 41 42 43 44. The field is 0, so the frame is not sound and the pass returns at position 0. Take 08 00 41 42 43 44 instead: the field is 8 with 6 bytes available, so the record is truncated and the pass again returns at position 0. Neither input says anything about how a body is handled.

The remedy is to run the record checks a second time on a copy whose frames have been mended. The mending goes through the copy from the front. A field outside the possible range becomes 4 plus its remainder modulo `VANTLEPACK_RECORD_MAX - 3`, which covers exactly 4 to `VANTLEPACK_RECORD_MAX`. A field larger than the bytes left is cut to those bytes. Then the field is written back, the record's last byte becomes 0xFF, and the walk goes on from there.

With that, 00 00 41 42 43 44 becomes 04 00 41 FF, one record of 4 bytes, and the two bytes left over are dropped. The second input becomes 06 00 41 42 43 FF, one record of 6 bytes. In both cases the decoder now has a complete frame with a body to judge. Whether it accepts the body or calls it damaged, the pass steps over it.

I considered a custom mutator that repairs frames while the fuzzer generates inputs. It would need the fuzzing engine's own mutation entry point, which a build that only replays a corpus may not link. It would also bend every input towards the record format, although the same bytes also serve as a source text and as a page. Mending inside the target keeps the raw passes as they are and makes any stored input replay the same way.

I also considered taking fresh lengths from the input and wrapping the remaining bytes as bodies. Reusing the field that is already there is better, because a record that is sound stays byte for byte what it was. A corpus of real record files therefore keeps its meaning, and a mutation in one frame does not reshape the sound records before it.

That property also gives a cheap way out. If the mended bytes equal the same stretch of the input, the first pass has already decoded those records, and the second one would only repeat it. For example, 05 00 41 42 FF 07 mends to its own first five bytes, so no second run happens. The cost is then one copy and one comparison.

Up to three bytes can remain after the last record, since no record is shorter than 4. They cannot form a frame, so the mended file ends before them. I copy the result into an allocation of just that size, because otherwise a read past the last record could land in the leftover bytes and the sanitizers would not notice. Inputs under 4 bytes have nothing to mend and return at once.

Mended frames also permit a stronger statement than raw bytes do. `check_records` already traps if the decoder reports truncation although the whole record is available, it steps over damage in a sound frame, and on success it requires the length to equal the field. So on a mended file it has to step past every record. If it returns how many it passed, the new code can compare that with the number of frames made, which also guards the mending itself against drifting from what the reader calls sound.

To keep the two sides in agreement I want a single definition of a possible length and of a sound frame. The range test stands twice in `check_records` today, and the mending would make a third copy. Small helpers for the field, the range and the whole frame replace these without altering any existing condition. `sound_frame` tests for two available bytes before it reads the field, which matches the present use of -1 when fewer than two are there.

For the walker I only call `check_walk` on the mended bytes and let its own checks speak. It would be tempting to compare the walker's record count too, but that rests on which faults the walker steps over in a sound frame, and this would still have to be checked against the interface's documentation. The check I add for the reader needs no such assumption.

The main price is time. An input of zeros mends into many 4-byte records, and each one that decodes goes through the page checks as well. A raw input made of tiny valid records can already cause the same load, so I see no new worst case per record and set no cap. An input with broken frames will take longer than it does now, which is the point of the exercise.

The opening comment has to follow. It says the bytes are fed three times and that every record is decoded from the fuzzer's own buffer, and both become false. It should name the mended file, the new reason to trap and the exact-size copy. The inputs worth keeping as seeds are the ones above: an impossible field, a field that runs past the end, and a sound record with a stray byte behind it.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the C interface of vantlepack.h three times: as
+// Feeds arbitrary bytes to the C interface of vantlepack.h four times: as
 // a page record file, decoded record by record (stepping past damage whose
 // frame is sound) and walked with the walker in step with the decoding; as
-// a page source, converted in memory as from a stream; and as a page, its
-// name length, name and cells taken from the bytes. Traps wherever the interface breaks its word: a
-// decoded page that does not encode back into a record that decodes to it, a prefix of a record
-// that is not too short, a source text that does not convert into the page's record, or an output
-// written on an error. Every record is decoded from the fuzzer's own buffer, and every prefix from
-// a copy of just its size, so that the sanitizers catch a read past either.
+// that file with its frames mended, so that the decoding gets to the body
+// of every record; as a page source, converted in memory as from a stream;
+// and as a page, its name length, name and cells taken from the bytes.
+// Traps wherever the interface breaks its word: a decoded page that does
+// not encode back into a record that decodes to it, a prefix of a record
+// that is not too short, a sound frame that is not stepped past, a source
+// text that does not convert into the page's record, or an output written
+// on an error. The records are decoded from the fuzzer's own buffer, the
+// mended ones from a copy of just their size, and every prefix from a copy
+// of just its size, so that the sanitizers catch a read past any of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +73,25 @@
   return length;
 }
 
+// The length field of a record, its first two bytes.
+long length_field(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+// Whether a record can have the length that its field gives.
+bool possible_length(long field) { return field >= 4 && field <= VANTLEPACK_RECORD_MAX; }
+
+// Whether the bytes begin with a sound frame: a possible length, that many
+// bytes, and the end byte as the last of them.
+bool sound_frame(const unsigned char* at, std::size_t available) {
+  if (available < 2) return false;
+  const long field = length_field(at);
+  return possible_length(field) && available >= static_cast<std::size_t>(field) &&
+         at[field - 1] == 0xFF;
+}
+
 // Every record of the bytes, as a reader steps through a record file.
-void check_records(const std::uint8_t* data, std::size_t size) {
+// Returns how many records it stepped past.
+std::size_t check_records(const std::uint8_t* data, std::size_t size) {
+  std::size_t stepped = 0;
   std::size_t pos = 0;
   while (pos < size) {
     const unsigned char* at = data + pos;
@@ -78,19 +99,18 @@
     vantlepack_page page;
     page.name_length = 99;
     const long length = vantlepack_decode_record(at, available, &page);
-    const long field = available >= 2 ? at[0] | at[1] << 8 : -1;
+    const long field = available >= 2 ? length_field(at) : -1;
     if (length == VANTLEPACK_ERROR_TRUNCATED) {
-      check(available < 2 || (field >= 4 && field <= VANTLEPACK_RECORD_MAX &&
-                              available < static_cast<std::size_t>(field)));
+      check(available < 2 ||
+            (possible_length(field) && available < static_cast<std::size_t>(field)));
       check(page.name_length == 99);
-      return;
+      return stepped;
     }
     if (length == VANTLEPACK_ERROR_DAMAGED) {
       check(page.name_length == 99);
-      const bool sound = field >= 4 && field <= VANTLEPACK_RECORD_MAX &&
-                         available >= static_cast<std::size_t>(field) && at[field - 1] == 0xFF;
-      if (!sound) return;
+      if (!sound_frame(at, available)) return stepped;
       pos += static_cast<std::size_t>(field);
+      ++stepped;
       continue;
     }
     check(length == field && page.name_length <= VANTLEPACK_NAME_MAX);
@@ -110,7 +130,9 @@
     unsigned char record[VANTLEPACK_RECORD_MAX];
     check(check_page(page, record) > 0 || page.name_length == 0);
     pos += static_cast<std::size_t>(length);
-  }
+    ++stepped;
+  }
+  return stepped;
 }
 
 // The walker tells of each record what the decoding tells, steps as a reader
@@ -132,6 +154,49 @@
     at = static_cast<std::size_t>(r.next);
   }
   check(at == size);
+}
+
+// Makes every frame of the bytes sound, in place: a length that no record can
+// have is brought into range, one that runs past the bytes is cut to them, and
+// the last byte of each record becomes the end byte. A sound record stays as
+// it is. Returns the number of records and sets `end` to where they end, which
+// leaves out up to 3 bytes, too few for a record.
+std::size_t mend_frames(unsigned char* bytes, std::size_t size, std::size_t* end) {
+  std::size_t records = 0;
+  std::size_t pos = 0;
+  while (size - pos >= 4) {
+    unsigned char* at = bytes + pos;
+    const std::size_t available = size - pos;
+    long field = length_field(at);
+    if (!possible_length(field)) field = 4 + field % (VANTLEPACK_RECORD_MAX - 3);
+    if (available < static_cast<std::size_t>(field)) field = static_cast<long>(available);
+    at[0] = static_cast<unsigned char>(field & 0xFF);
+    at[1] = static_cast<unsigned char>(field >> 8);
+    at[field - 1] = 0xFF;
+    pos += static_cast<std::size_t>(field);
+    ++records;
+  }
+  *end = pos;
+  return records;
+}
+
+// The bytes as a record file whose frames are all sound: whatever the bodies
+// hold, a reader steps past every record.
+void check_mended(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+  std::memcpy(bytes, data, size);
+  std::size_t end = 0;
+  const std::size_t records = mend_frames(bytes, size, &end);
+  // Where nothing was mended, these records have been checked already.
+  if (std::memcmp(bytes, data, end) != 0) {
+    auto* mended = static_cast<unsigned char*>(std::malloc(end));
+    std::memcpy(mended, bytes, end);
+    check(check_records(mended, end) == records);
+    check_walk(mended, end);
+    std::free(mended);
+  }
+  std::free(bytes);
 }
 
 // The bytes as a source: converted in memory, they give what a stream gives,
@@ -169,6 +234,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_records(data, size);
   check_walk(data, size);
+  check_mended(data, size);
   check_buffer_conversion(data, size);
   // The same bytes as a page: a name length, the name, the cells.
   if (size > 0) {
